The Key Mapping dialog accepts any key sequence, including ones that do the editor no good. A function key such as F5 shows up in the table and is saved, although the editor component can't bind it. A bare letter such as A is accepted too, and that character can then no longer be typed. Such keys should be refused, leaving the table as it was, and the dialog should tell the user why. Unusable keys already in the settings should not be taken into the table, so they disappear from the settings on the next OK.

When btnAssign is clicked, the handler asks two things: whether a row is current, and whether edKey holds something. If both are true, the first key of the sequence goes straight to SetKey(). SetKey() checks the row number and then starts looking for another command with the same key. Nobody asks whether the editor can use the key at all, so the table promises bindings that the editor doesn't deliver.

The first bad group is the keys QScintilla can't bind. QsciCommand accepts ASCII characters and a fixed set of special keys such as the arrows, Home, Delete and Return, with modifiers. Function keys and letters outside ASCII aren't among them. According to the library's documentation, QsciCommand::setKey() leaves the old binding unchanged when it is given an invalid key, so there is no error to notice.

The second group is worse, because the library does accept it. A plain A, or Shift+A, is a valid key as far as QsciCommand is concerned. The editor looks for a command on a key before it inserts text, so binding a command to plain A means the letter runs that command and is no longer typed. One careless press in the key field is enough to get there.

Take F5 on a command whose standard key is Ctrl+D. Under the present code edKey holds F5, the handler calls SetKey() with it, and the row shows F5. F5 differs from the standard key, so the comparison that the opening comment ascribes to Save() counts it as a change and stores it. The user sees F5 in the table, while the editor most likely still answers to Ctrl+D. With the check in place, the row keeps Ctrl+D and the dialog says "F5 can't be used as an editor key."

Now take plain A on the same row. Its code is 0x41 with no modifier bits, and today it is stored like any other key. With the new check, none of Ctrl, Alt or Meta is set and 0x41 lies between Qt::Key_Space and Qt::Key_AsciiTilde, so it is refused with a hint to add Ctrl or Alt. Ctrl+Shift+K has the Ctrl bit set, which makes it a command key rather than a typed character, and QScintilla can bind it, so it goes through as before.

For the first group I ask QsciCommand::validKey() instead of writing my own list of allowed keys. It is a static function of a class this dialog already uses, and it answers exactly the question that setKey() will ask later. A copied list here would drift as soon as the library learned a new key. The second group needs a rule of its own, because validKey() says yes to it.

That rule covers printable ASCII only, and Shift doesn't count as a command modifier, since Shift+A still types a character. Keys such as Return, Tab and Backspace lie outside the range and stay allowed without a modifier. They have to, because standard editor commands live on exactly those keys. A letter such as Ä never reaches the second rule, because validKey() already rejects it.

The refusal belongs in SetKey(), not only in the button handler. SetKey() is public, and the opening comment describes it as the route that edits take. The loop in fill() that lays the stored changes over the standard keys also uses it. If only the button checked, an old F5 entry in the settings would still enter the table and be written back. SetKey() returns nothing, and I keep it that way, so a refusal there simply leaves the table alone.

Inside SetKey() the check has to come before the search for the other owner. That search blanks the command that holds the same key, so a refusal after it would take a key from one command without giving it to another. An empty sequence has no problem by definition and passes, so btnClear and stored removals keep working.

For stored entries, a refused key leaves the command with whatever it has at that point in the loop. Usually that is its standard key. If another stored change has taken the standard key, the command ends up with no key, and this is true in either order. If the other change comes later, SetKey() blanks the command then; if it came earlier, the command is already blank when its own entry is refused. On OK the unusable entry isn't written again. For a function key this matches what the editor does anyway, and for a bare letter it makes the letter typeable again.

A silent refusal would be confusing at the button, so the user needs a reason. I put a wrapping label under the key row and fill it from one helper that returns an empty text for a usable key and a sentence for an unusable one. SetKey() uses the same helper, so the explanation and the decision can't disagree. A message box would be heavier than this needs, and it would interrupt someone who is only trying out keys.

The label follows keySequenceChanged, but that signal alone isn't enough. QKeySequenceEdit waits for a short pause after the last key before it reports a typed sequence, so a quick click on btnAssign can arrive first. The click handler therefore works out the reason again and shows it before deciding. I also considered disabling btnAssign while the key is bad, but the same delay would leave the button in a stale state for a moment, and a dead button explains nothing.

The helper judges only the first key of a sequence, since that is the one btnAssign assigns. Ctrl+K followed by F5 still assigns Ctrl+K, while F5 followed by Ctrl+K is refused. validKey() takes an int, and that is what operator[] on a QKeySequence returns in Qt 5, but Qt 6 returns a QKeyCombination. I can't tell from this code which one is built against, so a small version check around toCombined() keeps both working without relying on a deprecated conversion.

A test should first pin that SetKey() with F5 or with plain A leaves both the item's text and its stored sequence unchanged. It should also put F5 in the key mapping, open the dialog, and check that the command shows its standard key and that Save() writes no F5. Clicking btnAssign with A in edKey should leave a non-empty text in the label, and Ctrl+Shift+K should then clear it and be assigned. The existing GUI test already gives SelectionDuplicate the key Ctrl+Shift+K through SetKey(), and that expectation holds under the new rule.

@@ -2,8 +2,9 @@
  * Lets the user give editor commands new keys in a table of command and key. fill() lists the
  * commands of a temporary editor with their standard keys, remembers those in m_standard, and then
  * lays the stored changes over them. Edits go through SetKey(), which keeps a key from belonging
- * to two commands. Save() compares the table with m_standard and stores just the differences, so
- * fill() must have run before it.
+ * to two commands and refuses keys that are no use in the editor; KeyProblem() decides which
+ * those are and words the reason for the user. Save() compares the table with m_standard and
+ * stores just the differences, so fill() must have run before it.
  */
 #include "editor/FormKeyMapping.h"
 
@@ -23,6 +24,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first key of a sequence that isn't empty, with its modifiers, as the number QsciCommand
+/// works with.
+int KeyCode(const QKeySequence& key)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return key[0].toCombined();
+#else
+    return key[0];
+#endif
+}
+
+/// Whether the key types a character: a printable one without Ctrl, Alt or Meta. Shift doesn't
+/// count, since Shift+A is typed text as well.
+bool TypesCharacter(int code)
+{
+    const int commandModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    if (code & commandModifiers)
+        return false;
+    const int plain = code & ~int(Qt::KeyboardModifierMask);
+    return plain >= Qt::Key_Space && plain <= Qt::Key_AsciiTilde;
+}
+
+/// Why a key can't be given to a command, as a text for the user; empty when it can. Only the
+/// first key of the sequence counts. No key at all is fine: it takes the command's key away.
+QString KeyProblem(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return QString();
+    const int code = KeyCode(key);
+    const QString name = QKeySequence(code).toString(QKeySequence::NativeText);
+    // The editor ignores a key it can't bind (the function keys, for one) and would go on with
+    // the old one.
+    if (!QsciCommand::validKey(code))
+        return QStringLiteral("%1 can't be used as an editor key.").arg(name);
+    // The editor can bind these, but the command would then run in place of the typing.
+    if (TypesCharacter(code))
+        return QStringLiteral("%1 is needed for typing text. Add Ctrl or Alt to it.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 TformKeyMapping::TformKeyMapping(EditorProps& props, QWidget* parent)
     : QDialog(parent)
@@ -54,13 +99,27 @@
     row->addWidget(btnDefaults);
     layout->addLayout(row);
 
+    // Says why the key in the field can't be assigned; empty while it can.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblKeyProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    connect(edKey, &QKeySequenceEdit::keySequenceChanged, problem,
+            [problem](const QKeySequence& key) { problem->setText(KeyProblem(key)); });
+
     layout->addWidget(EditorSettingsDialogs::OkCancel(this, [this] { Save(); }));
     // An empty key field does nothing here; taking a key away is left to btnClear. Typing Ctrl+K,
     // Ctrl+C assigns Ctrl+K.
-    connect(btnAssign, &QPushButton::clicked, this, [this] {
+    connect(btnAssign, &QPushButton::clicked, this, [this, problem] {
+        const QKeySequence typed = edKey->keySequence();
+        // The field reports a typed key only after a short pause, and a click can come sooner, so
+        // the reason is worked out here again.
+        const QString reason = KeyProblem(typed);
+        problem->setText(reason);
+        if (grdKeys->currentRow() < 0 || typed.isEmpty() || !reason.isEmpty())
+            return;
         // One key a command: the first of what was typed.
-        if (grdKeys->currentRow() >= 0 && !edKey->keySequence().isEmpty())
-            SetKey(grdKeys->currentRow(), QKeySequence(edKey->keySequence()[0]));
+        SetKey(grdKeys->currentRow(), QKeySequence(typed[0]));
     });
     connect(btnClear, &QPushButton::clicked, this, [this] {
         if (grdKeys->currentRow() >= 0)
@@ -102,7 +161,8 @@
         return;
     // Going through SetKey() also settles conflicts with standard keys. If two commands have
     // swapped Ctrl+D and Ctrl+L, the first call blanks the second command and the next call gives
-    // it its new key.
+    // it its new key. A stored key that is no use in the editor is refused there: the command
+    // keeps its standard key, or has none if another stored change takes that one.
     for (const EditorPropsApply::KeyBinding& b : EditorPropsApply::ParseKeyMapping(m_props.KeyMapping())) {
         const int r = RowOf(b.command);
         // A stored command id that this editor doesn't list is skipped.
@@ -122,6 +182,10 @@
 void TformKeyMapping::SetKey(int row, const QKeySequence& key)
 {
     if (row < 0 || row >= grdKeys->rowCount())
+        return;
+    // Refused before the search below, which would otherwise take the key from its present owner
+    // without giving it to this command.
+    if (!KeyProblem(key).isEmpty())
         return;
     // An empty key is left out of the search, because many commands may be without a key at once.
     if (!key.isEmpty())
